When a scan's m/z are not in ascending order, its lowest and highest m/z are still found by a plain loop that takes one peak at a time. It also runs to the last peak even after a NaN has already decided the answer. Both the portable path and the AVX2 path end in that same loop, so unsorted scans lose much of what the vector paths are for. Please make the extent of unsorted peaks use each path's own vector registers, and stop early once a NaN is found. Results must stay identical bit for bit, including the sign of a zero m/z.

The weak spot is `unordered_extent`. `summary_of` calls it whenever `in_order` is false, and it visits the m/z one at a time, with an `isnan`, a `std::min` and a `std::max` for each peak. For ascending peaks `summary_of` reads the extent from `mz[0]` and `mz[count - 1]`, so only unsorted scans pay for this loop.

Both implementations reach it. `summarise_portable` passes the result of `ascending` to `summary_of`, and `summary_of_lanes` passes its own `in_order`. An unsorted scan on an AVX2 processor therefore has its peaks taken in groups of eight and is then walked again one double at a time. The compiler is unlikely to vectorise that walk by itself, because a floating-point minimum with these NaN and zero rules is not a reduction it may freely reorder.

The loop also does needless work when an m/z is NaN. Once `any_nan` is true, both answers are a quiet NaN whatever follows, yet the loop continues to `count`. With 1000 peaks and a NaN at position 10, the 989 peaks after it are read for nothing.

One option is to gather the extent inside `take_group`, next to the sum and the largest intensity. I decide against it for two reasons. Every ascending scan would then pay for minimum and maximum registers that it never uses. The running values would also have to survive between chunks in `LaneCarry`, which is declared in a header that I want to leave alone. A separate scan that runs only for unsorted peaks keeps the cost where the need is.

The second question is how `summary_of` picks the right scan. It is shared by both paths, and asking the processor again inside it would let the portable path use AVX2, which defeats the point of having a portable path to compare against. So the caller passes the scan as a function pointer: `summarise_portable` gives `extent_portable` and `summary_of_lanes` gives `extent_avx2`. The call happens at most once per scan, so the indirection costs next to nothing.

The portable scan uses the generic `Doubles` type, as the ascending check does, and takes four m/z per step in two registers. The AVX2 scan takes eight per step, again in two registers. Using two registers instead of one means that consecutive steps do not all wait on a single chain of comparisons. Both scans start every lane at `mz[0]`, which needs `count` to be positive, and `summary_of` already demands that.

Both scans look for a NaN once per block of 64 m/z. Testing after every group would add a branch to the inner loop, while testing only at the end would bring back the wasted reading. In the example with a NaN at position 10, both scans now stop after the first 64 m/z. In AVX2, a single unordered comparison of the two registers with each other finds a NaN in either of them, so the check costs one comparison and one OR per group.

A NaN also must not corrupt a lane before the check sees it. In the portable scan, `a < low_a` is false for a NaN, so the lane keeps its value. In the AVX2 scan, `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either one is NaN, and the running value is in that position. If `mz[0]` itself is NaN, the lanes start out as NaN, but the first block or the scalar tail reports it before any lane value is used.

The subtle part is zero. `0.0` and `-0.0` compare equal but have different bits, and the present loop keeps whichever comes first in peak order, because `std::min` and `std::max` return their first argument on a tie. Lanes lose that order. For this reason `finish_extent` looks up the first m/z equal to zero whenever an extreme is zero, and returns that element. Zero is the only value for which equal doubles can have different bits once NaN is excluded, so no other value needs this lookup.

The m/z {3.0, -0.0, 0.0, 5.0, 2.0} show why this matters. Under the present lines, `lowest` goes from 3.0 to -0.0 and stays there, because 0.0 is not less than -0.0, and `highest` ends at 5.0. In the portable scan, the first four m/z leave low lanes of 0.0 and -0.0, and `std::min` of those two gives 0.0, which has the wrong sign. The tail peak 2.0 changes nothing, and then `std::find` reaches position 1 first and returns -0.0. The answer is again -0.0 and 5.0, with the same bits.

For {500.0, 300.0, NaN, 400.0} the present loop reaches the end with `any_nan` set and gives NaN for both fields. The portable scan sees the NaN in its only group and returns `nan_extent`, which holds the same quiet NaN. In the AVX2 scan, four peaks do not make a group of eight, so all of them go to the scalar tail in `finish_extent`, which returns `nan_extent` at position 2.

That shared tail keeps the two scans short. It takes the peaks past the last whole group, returns at once on a NaN, and settles the sign of a zero in one place for both paths. A scan shorter than one group goes through it entirely, starting from `mz[0]`, so small inputs need no special case. The block size of 64 is a multiple of both group sizes, so no block ends in the middle of a group.

Nothing changes for callers of `summarise`, such as the companion's native module, which passes it the m/z and intensity arrays. The fields of `PeakSummary` keep their meaning and values, and no declaration outside this code has to move. `extent_avx2` carries the same target attribute as the other AVX2 helpers. It is called only from `summary_of_lanes`, which already requires a processor with AVX2. The opening comment should also say that unsorted peaks need one more scan, because it now describes the AVX2 path as gathering every statistic in one loop.

A test should compare both paths bit for bit with a plain scalar reference on unsorted m/z, for counts around 4, 8 and 64 and their neighbours. It should place the lowest and the highest m/z in each lane and in the tail. It should put a NaN at the first position, inside a later block and in the tail, and it should mix zeros of both signs in different orders, comparing the bits because `==` cannot tell the two zeros apart.

@@ -4,8 +4,9 @@
  * path runs a separate loop per statistic on the generic vector types. The AVX2 path gathers every
  * statistic in one loop over groups of eight peaks and keeps its running state in a LaneCarry
  * between calls. That state lets a block's records be split and summarised chunk by chunk, in
- * order, before summary_of_lanes adds the tail and picks the base peak. summarise picks the path
- * by what the processor supports.
+ * order, before summary_of_lanes adds the tail and picks the base peak. Peaks out of m/z order need
+ * one more scan for their extent, which each path makes in its own registers. summarise picks the
+ * path by what the processor supports.
  */
 #include "runpass/statistics.hpp"
 
@@ -124,24 +125,62 @@
 
 namespace {
 
-// Lowest and highest m/z of peaks not in ascending order: NaN when any m/z is NaN.
-void unordered_extent(const double* mz, std::size_t count, PeakSummary& summary) {
-    // The caller must pass count > 0. A NaN is tracked apart because std::min and std::max do not
-    // reliably carry a NaN through.
-    double lowest = mz[0], highest = mz[0];
-    bool any_nan = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        any_nan |= std::isnan(mz[k]);
+// Lowest and highest m/z of peaks not in ascending order: both NaN when any m/z is NaN.
+struct Extent {
+    double lowest, highest;
+};
+constexpr Extent nan_extent = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// A path's scan for the extent. The caller must pass count > 0.
+using ExtentScan = Extent (*)(const double* mz, std::size_t count);
+
+// The m/z a scan takes between two looks for a NaN, which settles the extent: a multiple of every
+// scan's group.
+constexpr std::size_t extent_block = 64;
+
+// The extent of all `count` peaks, given that of the first k (or mz[0] twice when k is 0).
+Extent finish_extent(const double* mz, std::size_t count, std::size_t k, double lowest, double highest) {
+    for (; k < count; ++k) {
+        if (std::isnan(mz[k])) return nan_extent;
         lowest = std::min(lowest, mz[k]);
         highest = std::max(highest, mz[k]);
     }
-    summary.lowest_mz = any_nan ? std::numeric_limits<double>::quiet_NaN() : lowest;
-    summary.highest_mz = any_nan ? std::numeric_limits<double>::quiet_NaN() : highest;
-}
-
-// The fields that follow from the count, the sum, the base peak's position and the order.
+    // 0.0 and -0.0 compare equal, and lanes do not keep the peaks' order: the first zero of either
+    // sign is the answer.
+    if (lowest == 0.0) lowest = *std::find(mz, mz + count, 0.0);
+    if (highest == 0.0) highest = *std::find(mz, mz + count, 0.0);
+    return {lowest, highest};
+}
+
+// Four m/z at a time in two registers. A comparison with a NaN is false, so a NaN never replaces a
+// lane's extreme and is tracked apart.
+Extent extent_portable(const double* mz, std::size_t count) {
+    constexpr std::size_t group = 4;
+    const std::size_t whole = count - count % group;
+    const Doubles first = {mz[0], mz[0]};
+    Doubles low_a = first, low_b = first, high_a = first, high_b = first;
+    std::size_t k = 0;
+    while (k < whole) {
+        DoubleMask unordered = {0, 0};
+        for (const std::size_t end = std::min(k + extent_block, whole); k < end; k += group) {
+            const Doubles a = load<Doubles>(mz + k), b = load<Doubles>(mz + k + 2);
+            low_a = a < low_a ? a : low_a;
+            low_b = b < low_b ? b : low_b;
+            high_a = a > high_a ? a : high_a;
+            high_b = b > high_b ? b : high_b;
+            unordered += (a != a) + (b != b);  // each -1 where true
+        }
+        if (unordered[0] | unordered[1]) return nan_extent;
+    }
+    const Doubles low = low_b < low_a ? low_b : low_a;
+    const Doubles high = high_b > high_a ? high_b : high_a;
+    return finish_extent(mz, count, whole, std::min(low[0], low[1]), std::max(high[0], high[1]));
+}
+
+// The fields that follow from the count, the sum, the base peak's position and the order. `scan`
+// finds the extent of peaks out of order.
 PeakSummary summary_of(const double* mz, const float* intensity, std::size_t count, double tic, std::size_t top,
-                       bool in_order) {
+                       bool in_order, ExtentScan scan) {
     // The caller must pass count > 0 and top < count. Ascending order lets the first and last m/z
     // serve as the extent without a scan.
     PeakSummary summary;
@@ -154,7 +193,9 @@
         summary.lowest_mz = mz[0];
         summary.highest_mz = mz[count - 1];
     } else {
-        unordered_extent(mz, count, summary);
+        const Extent extent = scan(mz, count);
+        summary.lowest_mz = extent.lowest;
+        summary.highest_mz = extent.highest;
     }
     return summary;
 }
@@ -166,7 +207,7 @@
 PeakSummary summarise_portable(const double* mz, const float* intensity, std::size_t count) {
     if (count == 0) return PeakSummary{};
     return summary_of(mz, intensity, count, lane_sum(intensity, count), first_largest(intensity, count),
-                      ascending(mz, count));
+                      ascending(mz, count), extent_portable);
 }
 
 #if defined(KESTRUNE_VECTOR_X86)
@@ -228,6 +269,33 @@
     lanes.last = m3;
 }
 
+// extent_portable's scan with eight m/z at a time. The minimum and maximum answer their second
+// operand when either is NaN, so a NaN never replaces a lane's extreme here either.
+__attribute__((target("avx2"))) Extent extent_avx2(const double* mz, std::size_t count) {
+    constexpr std::size_t group = 8;
+    const std::size_t whole = count - count % group;
+    const __m256d first = _mm256_set1_pd(mz[0]);
+    __m256d low_a = first, low_b = first, high_a = first, high_b = first;
+    std::size_t k = 0;
+    while (k < whole) {
+        __m256d unordered = _mm256_setzero_pd();
+        for (const std::size_t end = std::min(k + extent_block, whole); k < end; k += group) {
+            const __m256d a = _mm256_loadu_pd(mz + k), b = _mm256_loadu_pd(mz + k + 4);
+            low_a = _mm256_min_pd(a, low_a);
+            low_b = _mm256_min_pd(b, low_b);
+            high_a = _mm256_max_pd(a, high_a);
+            high_b = _mm256_max_pd(b, high_b);
+            // True where either of the two is NaN.
+            unordered = _mm256_or_pd(unordered, _mm256_cmp_pd(a, b, _CMP_UNORD_Q));
+        }
+        if (_mm256_movemask_pd(unordered) != 0) return nan_extent;
+    }
+    alignas(32) double low[4], high[4];
+    _mm256_store_pd(low, _mm256_min_pd(low_a, low_b));
+    _mm256_store_pd(high, _mm256_max_pd(high_a, high_b));
+    return finish_extent(mz, count, whole, *std::min_element(low, low + 4), *std::max_element(high, high + 4));
+}
+
 // The whole groups of peaks carry.taken .. `to` - 1 from the arrays.
 __attribute__((target("avx2"))) void take_groups(LaneCarry& carry, const double* mz, const float* intensity,
                                                  std::size_t to) {
@@ -309,7 +377,7 @@
             }
         }
     }
-    return summary_of(mz, intensity, count, tic, best, in_order);
+    return summary_of(mz, intensity, count, tic, best, in_order, extent_avx2);
 }
 
 PeakSummary summarise_avx2(const double* mz, const float* intensity, std::size_t count) {
